In a batch, the file name available to the text watermark is the output's name, so once a run renames photos the watermark cannot show which original a picture came from. The preview uses the photo's own name instead. Photographers who send out proofs need the original in the mark.

Please support three more tags typed in the watermark text: `<[SRCFN]>` for the original file name, `<[SRCNAME]>` for that name without its last extension, and `<[SRCDIR]>` for the name of the folder the photo lies in. Preview and batch should fill them alike, and `<[IMGFN]>` should stay as it is.

Both drawing paths hand the renderer exactly one file name. In `setWatermarkText` that name is `fileName`, built from `photo.outputBasePath` with the photo's extension appended. In `previewLayer` it is `QFileInfo(photoPath).fileName()`. The renderer fills `<[IMGFN]>` from that argument, so the tag means the output's name in a batch and the photo's own name in the preview.

That is reasonable for `<[IMGFN]>`, because the preview has no output name to show. It does leave a gap, though. As soon as a batch renames its photos, nothing from the source path reaches the text, although `photo.sourcePath` is right there in the function. The name without its extension and the name of the folder cannot be had in either path.

Take a photo `/x/in/IMG_12.jpg` with the output base `/x/out/wedding_1`, the extension `jpg` and the text `Proof <[IMGFN]>`. The batch passes `wedding_1.jpg` as the file name and the preview passes `IMG_12.jpg`. With the text `Proof <[SRCNAME]>`, the renderer today receives the tag characters themselves and, as it does not know this tag, probably draws them as typed. With the new lines it receives `Proof IMG_12` in both paths, and `<[SRCDIR]>` becomes `in`.

I considered changing what `<[IMGFN]>` means in a batch, but saved presets and existing users rely on it naming the output. Passing the source name as the renderer's file name would break the same thing. New tags leave every existing text alone. The prefix `SRC` keeps them apart from the `IMG` and `IPTC` tags, and no new tag contains an old one as a substring.

The general tag expansion lives with the renderer and sees only the properties and one file name, so teaching it these tags would mean widening its interface. The two call sites here already know the source path, so I fill the tags just before the renderer is called. The settings arrive as a const reference that a batch probably shares between photos, so `withSourceTags` works on a copy and sets only its `text`. It keeps no state, which matters because the preview layer may be drawn off the window's thread.

The filling is a single pass over the text rather than three calls to `QString::replace`. With chained replaces, a folder whose name happens to be `<[SRCFN]>` would have its value filled a second time. The pass looks for `<[SRC`, copies what lies before it, and appends the value of the tag that starts there. If none of the three tags starts there, as with `<[SRCXYZ]>`, the characters go over unchanged. A text without `<[SRC` returns early with its copy untouched, so the renderer gets the same text as now.

Two values could come out empty, and an empty text is refused as `NoText`. A file called `.jpg` has an empty `completeBaseName()`, so `<[SRCNAME]>` falls back to the full file name. A photo directly in the root has a folder without a name, so `<[SRCDIR]>` shows the root's path there. I take the folder from `absoluteDir()`, since a relative path such as `a.jpg` would otherwise give `.` as its folder name.

One limit remains. The renderer expands its own tags after mine, so a photo whose file name literally contains `<[IMGW]>` would have that part filled with the width. Preventing this would need escape characters that might show up in the drawn text, or a change to the renderer. Such file names are very unlikely, so I accept it.

The bound on text length still applies, because the renderer checks the filled text and mine is part of what it is given. A long file name can therefore push a text over the bound, and the existing `TextTooLong` case then answers for it. No refusal handling has to change. The empty-text check in `previewLayer` still looks at the text as typed and runs before the photo is opened.

The placeholder pop-up offers a fixed list of tags that is kept elsewhere, so people type the new ones for now. Adding them there can follow separately. It still has to be checked that `photo.sourcePath` is always the photo the person chose and not a working copy. The argument's name and its use as the decode source suggest that it is the chosen photo.

A test should compare pictures rather than strings. `textWatermarkLayer` with `<[SRCFN]>` should equal the same call with the photo's file name typed out, and likewise for the other two tags. For the batch, a photo written under a different output name with `<[SRCNAME]>` should match one written with the literal base name. A text with `<[SRCXYZ]>` beside a known tag should keep the unknown one, and a folder named like a tag should appear as it stands. `<[IMGFN]>` in a batch should still give the output's name.

@@ -8,17 +8,76 @@
 #include "platform/log/Log.h"
 #include "services/BatchRun.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 using korv::platform::Image;
 using korv::platform::ImageProperties;
 using korv::platform::ImageSource;
 using korv::services::BatchRun;
 
+namespace {
+
+// A tag of the watermark text that names the photo the text is drawn on, and what it stands for.
+struct SourceTag {
+    QLatin1String tag;
+    QString value;
+};
+
+// What every source tag starts with.
+constexpr QLatin1String sourceTagStart("<[SRC");
+
+// The settings with the source tags of their text filled from the photo's path: "<[SRCFN]>" its
+// file name, "<[SRCNAME]>" that name without its last extension, "<[SRCDIR]>" the name of its
+// folder. One pass over the text, so a source tag inside a value stays as it stands; any other tag
+// is left for the renderer.
+TextWatermarkSettings withSourceTags(const TextWatermarkSettings& settings, const QString& photoPath)
+{
+    TextWatermarkSettings filled = settings;
+    if (!settings.text.contains(sourceTagStart))
+        return filled;
+    const QFileInfo photo(photoPath);
+    const QDir folder = photo.absoluteDir();
+    const QString baseName = photo.completeBaseName();
+    // A name that is all extension (".jpg") is shown whole, and the root folder, which has no
+    // name, by its path.
+    const std::array<SourceTag, 3> tags{{
+        {QLatin1String("<[SRCFN]>"), photo.fileName()},
+        {QLatin1String("<[SRCNAME]>"), baseName.isEmpty() ? photo.fileName() : baseName},
+        {QLatin1String("<[SRCDIR]>"), folder.isRoot() ? folder.path() : folder.dirName()},
+    }};
+    const QStringView text(settings.text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(sourceTagStart);
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        const auto found = std::find_if(tags.begin(), tags.end(),
+                                        [rest](const SourceTag& entry) { return rest.startsWith(entry.tag); });
+        qsizetype next = at + sourceTagStart.size();
+        if (found != tags.end()) {
+            result += text.mid(copied, at - copied);
+            result += found->value;
+            next = at + found->tag.size();
+            copied = next;
+        }
+        at = text.indexOf(sourceTagStart, next);
+    }
+    result += text.mid(copied);
+    filled.text = result;
+    return filled;
+}
+
+}  // namespace
+
 // Draws the text on the photo's own pixels and writes the result. Each refusal becomes the batch's
 // answer: no text is logged here and answers "Failed"; an unreadable photo answers "Failed" with
 // no line logged here; the size and length refusals take BatchRun's answer for their reason. Only
-// a drawing with no refusal is saved.
+// a drawing with no refusal is saved. The source tags name the photo read, "<[IMGFN]>" the output.
 QString QVWatermark::setWatermarkText(const TextWatermarkSettings& settings, const BatchCallArguments& photo)
 {
     const ImageSource source(photo.sourcePath);
@@ -28,7 +87,8 @@
         fileName += QLatin1Char('.') + photo.fileExtension;
     // false: the progress callback ignores every step, since the batch driver counts one step a
     // photo.
-    const TextWatermarkDrawing drawing = hRenderTextWatermark(settings, source, fileName, false);
+    const TextWatermarkDrawing drawing =
+        hRenderTextWatermark(withSourceTags(settings, photo.sourcePath), source, fileName, false);
     switch (drawing.refusal) {
     case TextWatermarkRefusal::NoText:
         korv::platform::Log::line(QStringLiteral("no watermark text"));
@@ -71,6 +131,8 @@
     return previewLayer(settings, photoPath, [](double) {});
 }
 
+// The source tags are filled as in the batch. "<[IMGFN]>" shows the photo's own name here, since a
+// preview has no output.
 Image QVWatermark::previewLayer(const TextWatermarkSettings& settings, const QString& photoPath,
                                 const std::function<void(double)>& step) const
 {
@@ -81,7 +143,7 @@
     // In preview mode the renderer draws on a clear layer of the photo's size. It decodes the
     // photo only when the text is filled with it.
     const TextWatermarkDrawing drawing =
-        renderTextWatermark(settings, source, QFileInfo(photoPath).fileName(), true, step);
+        renderTextWatermark(withSourceTags(settings, photoPath), source, QFileInfo(photoPath).fileName(), true, step);
     if (drawing.refusal == TextWatermarkRefusal::TextTooLong)
         korv::platform::Log::line(
             QStringLiteral("%1: %2").arg(photoPath, BatchRun::describe(BatchRun::Reason::TextTooLong)));
